The Windows test harness waits with fixed time limits: some are numbers in its own code, others are passed in by the tests. On a slow machine such a limit can run out although the program under test behaves correctly, and the remedy today is to change the numbers in the source. Setting the environment variable VARNIX_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included, should multiply every time limit of the harness by that number. Without the variable, or with an empty one, the limits stay as they are. An unusable value should change no limit and be reported on standard error.

The harness measures everything in plain milliseconds. Send gives SendMessageTimeoutW the constant kSendTimeoutMs, which is 5000. ReadLine, WaitExit and WaitUntil compare elapsed time with the timeout_ms that the caller passes, and Kill waits 5000 ms after TerminateProcess. None of these numbers takes account of the machine that the tests run on.

That is a problem because an expired limit looks like a fault in the program. When Send gets no reply in time, its result stays 0, and the comment above it says that this looks the same as a reply of 0. WaitUntil and ReadLine simply return false. On a slow or heavily loaded machine, a correct program that answers late therefore fails a check, and the failure says nothing about time.

Raising the numbers for everybody is the obvious alternative, but it is a poor one. A wait for something that does come ends early in any case, so larger limits cost nothing there. A real failure would take longer to show on every machine, though, and NoneFor uses its whole wait whenever it returns true. The person who runs the tests knows how slow the machine is, so the choice belongs in the environment of that run.

I use one factor and not a separate setting for each limit. The limits were presumably chosen in proportion to one another, and a slow machine stretches all of them together. A factor also reaches the numbers that the tests pass in, without any change to a test. Fractions are worth allowing, because doubling may be too much where 1.5 is enough.

The important design question is where to multiply. I do it where a limit is finally used: in Send, ReadLine, WaitExit, Kill and WaitUntil. DialogProbe::NoneFor hands its wait_ms straight to WaitUntil, so it gets the factor from there and must not apply it itself, otherwise the wait would grow by the square of the factor. The comment on WaitUntil has to say this, because the next person who writes a helper on top of it could easily make that mistake.

NoneFor deserves a second look, because its wait is not a limit on something expected. One could argue that it should stay short, since a longer wait only delays a passing test. I think the opposite is right. If the program is slow, a dialog that should not appear would also appear late, and an unscaled wait could end before it. The check would then pass for the wrong reason, so the wait grows with the factor and the comment explains why.

The fixed Sleep(100) in the context menu code belongs to the same group. It gives the menu time to disappear again before IsWindowVisible decides whether to keep the handle. If that disappearance comes later on a slow machine, the check can accept a menu that is about to close. This pause is therefore scaled too. The 10 ms pauses between polls are different: they only set how soon a result is noticed, so they stay as they are.

With the variable set to 2.5, Send waits up to 12500 ms where it waits up to 5000 ms now, and the settling pause grows from 100 to 250 ms. The tests call NoneFor with 500, for example, and that becomes 1250 ms before it returns true. With the variable unset the factor is 1, and each of these values comes out exactly as it went in, since a double holds every DWORD exactly.

Two special values need care. A timeout of 0 stays 0 under any factor, so ReadLine still takes a line that is ready and then returns at once. INFINITE is not a duration but a marker, so it has to pass through unchanged. In the other direction, a large finite limit must not turn into INFINITE or wrap around to a small number: 50,000,000 ms times 100 is more than a DWORD can hold. The product is therefore capped at INFINITE - 1, which is 4294967294.

The value is parsed strictly. strtod stops at the first character it cannot use, so I require that it consumed the whole text. That rejects "2,5" and "3x", which would otherwise quietly count as 2 and 3. The range check is written as a negated conjunction so that a NaN fails it as well, because every comparison with NaN is false.

The lower bound is 1 because a factor below 1 could only make correct programs fail, so "0.5" is refused. The upper bound of 100 catches slips such as a value meant as milliseconds. A person who sets "2500" would otherwise turn 5000 ms into more than three hours, and a hung program would then seem to block the run for good.

A refused value should not pass silently. Someone who mistypes the factor would see the same timeouts as before and conclude that the option does not help. One line on standard error names the variable and its value and says that the limits are unchanged. An empty variable counts as not set and produces no message.

The factor is read once, in a function-local static, so the message appears at most once in a test process and the waits do not query the environment each time. It follows that setting the variable from inside a test, after the first wait, has no effect. That suits an option which describes the machine. The header's comments speak of waiting at most timeout_ms, which is still exact without the variable; with it, the note at the top of this source file gives the rule.

A test of this would mostly pin down the default: with no variable, WaitUntil on a condition that never holds returns false soon after the given time. Because the factor is fixed for the life of a process, checking a value such as 2.5 needs a separate run with the variable set. That run should show the stretched wait, a timeout of 0 that still returns at once from ReadLine, and a single message when the value is "2,5".

@@ -6,11 +6,17 @@
  * WaitUntil. A captured child's output passes from a pipe through a reader thread into a locked
  * buffer, from which ReadLine takes whole lines; Kill ends the child, then joins the thread, then
  * closes the pipe.
+ *
+ * The time limits suit a machine of ordinary speed. For a slower one, the environment variable
+ * VARNIX_TEST_TIMEOUT_FACTOR, a number from 1 to 100 such as 2.5, multiplies them all: those that
+ * the tests pass in as well as those set here. The pauses between two polls stay short, so that a
+ * result is still noticed as soon as it is there.
  */
 #include "win32_harness.h"
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,11 +35,53 @@
 
 constexpr UINT kSendTimeoutMs = 5000;
 
+constexpr char kTimeoutFactorVariable[] = "VARNIX_TEST_TIMEOUT_FACTOR";
+// Large enough for any slow machine, and small enough to refuse a number meant as milliseconds.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The whole text must be a number in the range: "2.5" is a factor, while "2,5", "3x" and "0.5" are
+// not. On false, factor is left untouched.
+bool ParseTimeoutFactor(const char* text, double& factor) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+  if (!(value >= 1.0 && value <= kMaxTimeoutFactor)) return false;
+  factor = value;
+  return true;
+}
+
+// The environment is read at the first call only, so an unusable value is reported once. A
+// variable that is set but empty counts as not set.
+double TimeoutFactor() {
+  static const double factor = [] {
+    double value = 1.0;
+    const char* set = std::getenv(kTimeoutFactorVariable);
+    if (set && *set && !ParseTimeoutFactor(set, value)) {
+      std::fprintf(stderr, "%s=%s is not a number from 1 to %.0f; the time limits are unchanged\n",
+                   kTimeoutFactorVariable, set, kMaxTimeoutFactor);
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// A time limit as it applies on this machine: with a factor of 2.5, 5000 becomes 12500, and 0
+// stays 0. INFINITE is no duration and stays what it is; a product too large for a DWORD becomes
+// the longest limit that still ends.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  constexpr DWORD kLongestMs = INFINITE - 1;
+  const double scaled = timeout_ms * TimeoutFactor();
+  return scaled < kLongestMs ? static_cast<DWORD>(scaled) : kLongestMs;
+}
+
 // The time limit keeps a hung program from blocking the test. Without a reply the result stays 0,
 // which looks the same as a reply of 0.
 LRESULT Send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, kSendTimeoutMs, &result);
+  SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, ScaledTimeout(kSendTimeoutMs),
+                      &result);
   return static_cast<LRESULT>(result);
 }
 
@@ -147,6 +195,7 @@
 // also after Kill. Text without a line end stays in the buffer: from "a\r\nb" the first call gives
 // "a" and the next one fails.
 bool ChildProcess::ReadLine(std::string& line, DWORD timeout_ms) {
+  const DWORD limit_ms = ScaledTimeout(timeout_ms);
   const DWORD start = GetTickCount();
   for (;;) {
     {
@@ -159,7 +208,7 @@
         return true;
       }
     }
-    if (!output_ || GetTickCount() - start >= timeout_ms) return false;
+    if (!output_ || GetTickCount() - start >= limit_ms) return false;
     Sleep(10);
   }
 }
@@ -168,7 +217,7 @@
 // handle stays open, so waiting again is possible.
 bool ChildProcess::WaitExit(DWORD timeout_ms, DWORD& code) {
   if (!info_.hProcess) return false;
-  if (WaitForSingleObject(info_.hProcess, timeout_ms) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(info_.hProcess, ScaledTimeout(timeout_ms)) != WAIT_OBJECT_0) return false;
   GetExitCodeProcess(info_.hProcess, &code);
   return true;
 }
@@ -181,7 +230,7 @@
   if (info_.hProcess) {
     if (Running()) {
       TerminateProcess(info_.hProcess, 99);
-      WaitForSingleObject(info_.hProcess, 5000);
+      WaitForSingleObject(info_.hProcess, ScaledTimeout(5000));
     }
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
@@ -200,10 +249,13 @@
 // The condition is tested before the time, so one that holds at once succeeds even with a timeout
 // of 0. The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32
 // ms.
+// The timeout factor is applied here. Whoever waits through this function passes the plain limit;
+// scaling it before the call would apply the factor twice.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
+  const DWORD limit_ms = ScaledTimeout(timeout_ms);
   const DWORD start = GetTickCount();
   while (!condition()) {
-    if (GetTickCount() - start > timeout_ms) return false;
+    if (GetTickCount() - start > limit_ms) return false;
     Sleep(10);
   }
   return true;
@@ -245,8 +297,10 @@
   return found;
 }
 
-// True takes the whole wait_ms to reach, as it means that no such dialog appeared in that time;
-// false comes as soon as one does.
+// True takes the whole wait to reach, as it means that no such dialog appeared in that time; false
+// comes as soon as one does. WaitUntil lengthens wait_ms by the timeout factor, which is wanted
+// here too: on a slow machine an unwelcome dialog would also come late, and a short wait would
+// miss it.
 bool DialogProbe::NoneFor(DWORD pid, std::wstring_view caption, DWORD wait_ms) {
   const std::wstring text(caption);
   return !WaitUntil([&] { return FindTopLevel(pid, L"#32770", text.c_str()) != nullptr; }, wait_ms);
@@ -407,7 +461,9 @@
     PostMessageW(form_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form_), MAKELPARAM(at.x, at.y));
     WaitUntil([&] { return (menu = FindTopLevel(pid, L"#32768", nullptr)) != nullptr; }, 2000);
     if (menu) {
-      Sleep(100);
+      // Time for the menu to be closed again, if it is going to be. A slow machine needs more of
+      // it, so the timeout factor applies to this pause as well.
+      Sleep(ScaledTimeout(100));
       if (!IsWindowVisible(menu)) menu = nullptr;
     }
   }
